The terminal UI tests leave part of the promised behaviour unchecked. The test about redrawing in place never draws progress twice without a message in between, so a redraw that leaves stale lines on the screen would pass. No test asks for progress when the output is not a terminal, and none checks that two downloads with the same status are each reported, or that a status is reported again when it returns. Please cover these cases, and let tests read just the newly written text without computing offsets by hand. What the existing tests check must stay.

The fixture's `Output()` returns everything written to the temporary file, and its comment tells tests to cut away the part they have already seen. The terminal test does that once, with `Output().substr(drawn.size())`. This works for a single step, but every further step needs another saved string or a running sum of lengths. The cases I want to add consist of several steps, each with its own expected text, so the fixture should remember the position itself.

The larger gap is in `OnATerminalTheProgressLinesAreRedrawnInPlace`. It draws two lines, calls `Say`, draws one line and calls `Finish`. `Say` has already removed the two lines when the second `ShowProgress` runs, so that call has nothing to replace. A `ShowProgress` that printed below the old lines would satisfy the present checks, although replacing the old lines is what the test's name promises.

I add `NewOutput()` to the fixture, with a `seen` count that starts at 0. It calls `Output()`, returns the text from `seen` onwards and moves `seen` to the end. Building on `Output()` keeps the flushing and seeking in one place. Truncating the file between steps would be the alternative, but the final check on `Finish` still uses `Output()`, and tests that compare the whole text are simpler when nothing is discarded. `seen` cannot pass the end of the text, because the file only grows during a test.

In the terminal test, the check after `Say` keeps its exact expected string, `"\033[2A\r\033[Ja line\n"`, and only the way of obtaining the text changes. Suppose the first draw wrote N bytes. Today the test takes the substring from N of the full text; with the new helper `seen` is N after the first read, so the second read returns the same substring. The remaining calls then draw both downloaders again, and the text must equal the first drawing, since `Say` has left no progress lines to clear and neither downloader has changed. That also shows that the message is not wiped by the next draw.

The next call, `ShowProgress({&first})`, comes directly after a two-line drawing. Its text must start with `"\033[2A\r\033[J"`, contain `a.bin  Contacting host` and not mention `b.bin`. I shrink the list from two to one deliberately: the number of lines to go up is the old count, not the new one, and a mistake between the two would give `"\033[1A"`. `Finish` then still sees one line, so its existing check and comment remain true. The header describes the lines as redrawn in place and declares `ClearProgress` for that purpose, so I expect `ShowProgress` to emit the same clearing sequence as `Say` and `Finish`, though its body is still worth checking.

For output that is not a terminal, `ShowProgress` is documented as drawing on a terminal only. The new case expects an empty string after `ShowProgress`, exactly `"a line\n"` after `Say`, and an empty string again after another `ShowProgress` and `Finish`. Checking each step separately shows which call is at fault if an escape sequence ever reaches a log file. I draw again before `Finish` because a line count raised by mistake would then show up as a cursor movement.

The status case concerns the memory behind the one-line-per-status rule, which the class keeps by record file. With `a`, `b` and then `a` again all set to `Queued`, the expected text is `"a.bin: Queued\nb.bin: Queued\n"`. A single remembered status shared by all records would lose the `b.bin` line. Moving `a` to `Downloading` and back to `Queued` must then give `"a.bin: Downloading\na.bin: Queued\n"`, because only the last status told suppresses a repeat. A set of all statuses ever told would drop the second of those lines.

I leave out what the interface does not settle, such as whether quiet mode also silences `Say` or what `AskYesNo` answers, because a test would only be guessing there. The comment above `Output()` has to change, since tests no longer need to cut the text themselves. No production code is involved, and the new cases use only calls the tests already make, so the remaining risk is limited to the expectations themselves.

@@ -32,8 +32,15 @@
   // Closing the tmpfile also deletes it.
   ~TerminalUiTest() override { static_cast<void>(std::fclose(file)); }
 
+  // Only the text written since the last NewOutput, so that a test can check step by step.
+  std::string NewOutput() {
+    const std::string all = Output();
+    const std::size_t start = seen;
+    seen = all.size();
+    return all.substr(start);
+  }
   // Sizes the text by the current position, reads from the start, then seeks back to the end so
-  // later writes append; tests compare the part after an earlier Output to see only the new text.
+  // later writes append.
   std::string Output() {
     static_cast<void>(std::fflush(file));
     std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
@@ -52,6 +59,7 @@
 
   testing::TempDir dir;
   std::FILE *file = std::tmpfile();
+  std::size_t seen = 0; // how much of the file's text NewOutput has returned
   TConstants words;
   platform::EventLoop loop;
   std::unique_ptr<platform::SettingsDatabase> database = platform::SettingsDatabase::OpenInMemory();
@@ -71,14 +79,21 @@
   TDownloader first(context, a, 1, false, true);
   TDownloader second(context, Record("b.bin"), 1, false, true);
   ui.ShowProgress({&first, &second});
-  const std::string drawn = Output();
+  const std::string drawn = NewOutput();
   EXPECT_NE(drawn.find("a.bin  Contacting host  0%  0 B of 1000 B"), std::string::npos) << drawn;
   EXPECT_NE(drawn.find("\nb.bin  Contacting host"), std::string::npos) << drawn;
   ui.Say("a line");
   // Two progress lines are on screen, so the cursor goes up two lines, back to column 0, and the
   // screen is cleared from there before the message.
-  EXPECT_EQ(Output().substr(drawn.size()), "\033[2A\r\033[Ja line\n") << "the lines go before the message";
+  EXPECT_EQ(NewOutput(), "\033[2A\r\033[Ja line\n") << "the lines go before the message";
+  ui.ShowProgress({&first, &second});
+  EXPECT_EQ(NewOutput(), drawn) << "the message stays above the lines";
+  // With no message in between, the new drawing itself clears both old lines.
   ui.ShowProgress({&first});
+  const std::string redrawn = NewOutput();
+  EXPECT_TRUE(redrawn.starts_with("\033[2A\r\033[J")) << redrawn;
+  EXPECT_NE(redrawn.find("a.bin  Contacting host"), std::string::npos) << redrawn;
+  EXPECT_EQ(redrawn.find("b.bin"), std::string::npos) << redrawn;
   ui.Finish();
   // Only one downloader was shown last, so Finish goes up one line and clears it.
   EXPECT_TRUE(Output().ends_with("\033[1A\r\033[J"));
@@ -102,6 +117,36 @@
             "a.bin: Queued\na.bin: Downloading\nDone: " + a.LocalFileName + "\na.bin: File not found\n");
 }
 
+TEST_F(TerminalUiTest, ElsewhereNoProgressLinesAreDrawn) {
+  TTerminalUi ui(words, file, false, false);
+  TDownloader first(context, Record("a.bin"), 1, false, true);
+  ui.ShowProgress({&first});
+  EXPECT_EQ(NewOutput(), "");
+  ui.Say("a line");
+  EXPECT_EQ(NewOutput(), "a line\n");
+  ui.ShowProgress({&first});
+  ui.Finish();
+  EXPECT_EQ(NewOutput(), "") << "there is nothing to clear";
+}
+
+TEST_F(TerminalUiTest, TheLastStatusToldIsKeptForEachRecord) {
+  TTerminalUi ui(words, file, false, false);
+  TLocalDownloadinfo &a = Record("a.bin");
+  TLocalDownloadinfo &b = Record("b.bin");
+  for (TLocalDownloadinfo *record : {&a, &b, &a}) {
+    record->SetStatus(words.Queued);
+    record->StatusImage = kStatusCodeDownloading;
+    ui.UpdateRow(*record);
+  }
+  EXPECT_EQ(NewOutput(), "a.bin: Queued\nb.bin: Queued\n");
+  // A status that comes back after another one is news again.
+  for (const std::string &status : {words.Downloading, words.Queued}) {
+    a.SetStatus(status);
+    ui.UpdateRow(a);
+  }
+  EXPECT_EQ(NewOutput(), "a.bin: Downloading\na.bin: Queued\n");
+}
+
 TEST_F(TerminalUiTest, QuietShowsOnlyErrors) {
   // With quiet set, the Done status prints nothing and only the error line appears.
   TTerminalUi ui(words, file, false, true);
